`Tweens::Kill` only ends tweens bound to the exact object it is given. A game object passed to it therefore leaves the tweens on its own transform running, as well as any value tweens linked to its components. The call returns 0 or too small a count, with no hint that the caller should have passed something else. Passing a game object should end the tweens bound to it, its transform or its other components, and return the total count. Child objects keep their tweens. Passing a transform or another component should work as it does now.

`Tweens::Kill` finds the runner, takes `target->Handle()` and hands that single handle to `KillTarget`. Everything therefore depends on which object a tween is bound to. The comment above the function admits the consequence: a transform tween is bound to the `Transform` it was given, so the caller has to pass that same object. Nothing in the signature enforces this, because the parameter is a plain `const Object*` and a `GameObject` converts to it silently.

That makes the natural call the wrong one. Someone who wants a panel to stop moving thinks of the panel's game object, not of its transform. The call compiles, ends nothing on the transform and returns 0, which looks the same as having nothing to end. `SetLink` does not offer a way round, since its body keeps a transform tween bound to its transform whatever is passed. `UnlockAsYouGo.cpp` does chain `SetLink` onto a `Tweens::Scale` call, so it is easy to believe that such a link counts.

Take a game object with three running tweens: a scale tween on its transform, a float tween linked to one of its components, and an int tween linked to the game object itself. Today `Tweens::Kill(go)` ends only the int tween and returns 1. With the new behaviour it ends the three of them and returns 3. `Tweens::Kill(go->GetTransform())` ends the scale tween and returns 1 both before and after, because a transform is not a `GameObject` and still takes the single-handle path.

One alternative is to bind transform tweens to the game object instead. I reject that because the runner probably uses the link to reach the transform it drives, and because it would break callers that pass the transform to `Kill`. Another is to let `SetLink` rebind a transform tween, but then every caller would have to remember to link, and the binding that protects the tween from a destroyed transform would be lost. Widening the lookup in `Kill` leaves every record as it is and needs nothing new from `TweenRunner`.

So `Kill` asks with a `dynamic_cast` whether the target is a `GameObject`. If it is, a helper gathers the handles of the object, its transform and the entries of `Components()`, and `KillTarget` runs once for each handle, with the counts summed. A tween record holds a single link, so no tween can be counted twice. The early return for a missing runner or a null target still gives 0, so a null target still cannot reach unlinked tweens.

The handles have to be copied before the first kill. With `complete` set, `KillTarget` completes tweens, and that can run `OnComplete` callbacks that add components, remove them or destroy the object at once. Walking `Components()` while this happens could invalidate the iterator. Once the handles are in a local vector, the loop no longer touches the game object, and a handle whose object has gone simply names nothing live.

Duplicates matter for the same reason. `Transform` is itself a `Component`, so it is probably in the component list as well as behind `GetTransform()`. If its handle were visited twice, a callback that starts a follow-up tween on that transform could have the new tween ended by the second visit. The helper therefore adds a handle only if it is not already there. It also skips null handles, because `Retire` resets an object's handle to null and a null handle should not be used as a target.

One effect remains with `complete` set. If a callback starts a tween bound to a part whose turn has not come yet, that new tween is ended too. Avoiding this would need a snapshot of the records taken across several handles, which the runner's public functions do not offer. I think it is acceptable for a call that means "end what this object is doing", but the comment at the helper should say so. Without `complete` no `OnComplete` runs, so the question does not arise there.

I stop at the object's own components and leave its children alone. Children are game objects in their own right, and a button inside a panel may be running a tween that the caller of `Kill` knows nothing about. Callers that already pass a game object will now end more tweens than before, which is the purpose of the change. The comments on `SetLink` and `Kill`, and the summary at the top of the file, need to describe the new rule, since the advice to pass that same object no longer holds for game objects.

A test should build the three-tween object above, add a child with its own transform tween, and expect `Kill` on the parent to return 3 while `ActiveCount()` reads 1. A second test should pass the transform and expect only its own tween to end. A third should use `complete` with an `OnComplete` that starts another tween on the same transform, and expect that follow-up to survive, provided that `KillTarget` itself spares tweens started during its own pass, which still has to be checked.

@@ -3,10 +3,16 @@
  * factories create a record and fill in what its kind needs; the chained setters look the record
  * up again through the handle and edit it in place. Nothing is read from or written to the
  * animated value here: the runner does that when it steps the tween or completes it early. Lookups
- * on a finished tween, or without a runner, find nothing and the call does nothing.
+ * on a finished tween, or without a runner, find nothing and the call does nothing. Ending tweens
+ * by object goes by what each one is bound to; a game object stands for itself and for all of its
+ * components, the transform included.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/TweenRunner.h"
 
@@ -86,6 +92,34 @@
     return t;
 }
 
+// Everything a tween of this game object may be bound to: the object, its transform and its other
+// components. Children are objects of their own and are left out.
+std::vector<ObjectHandle> HandlesOf(const GameObject& object) {
+    std::vector<ObjectHandle> handles;
+    handles.reserve(object.Components().size() + 2);
+    // Each handle once: a second visit could end a tween that a callback of the first one started.
+    const auto add = [&](const Object* part) {
+        if (!part) return;
+        const ObjectHandle handle = part->Handle();
+        if (handle.IsNull()) return;  // already retired
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+    };
+    add(&object);
+    add(object.GetTransform());
+    for (const auto& component : object.Components()) add(component.get());
+    return handles;
+}
+
+// The handles are gathered before the first tween ends, as a completion callback may change the
+// components or destroy the object. A tween that such a callback binds to a part still to come is
+// ended as well.
+int KillObject(TweenRunner& runner, const GameObject& object, bool complete) {
+    const std::vector<ObjectHandle> handles = HandlesOf(object);
+    int ended = 0;
+    for (const ObjectHandle& handle : handles) ended += runner.KillTarget(handle, complete);
+    return ended;
+}
+
 // Stores w first. The runner's FromQuat and ToQuat use the same order, and all three must change
 // together.
 Vector4 QuatTo(const Quaternion& q) {
@@ -140,7 +174,8 @@
     return Modify(*this, [&](TweenRecord& r) { r.snapping = snap; });
 }
 // Passing null unbinds a getter/setter tween. The test on the kind relies on the transform kinds
-// coming first in TweenKind, up to ShakeScale.
+// coming first in TweenKind, up to ShakeScale. A tween linked to a component is also ended by
+// Tweens::Kill on the component's game object.
 Tween Tween::SetLink(const Object* target) const {
     return Modify(*this, [&](TweenRecord& r) {
         // A transform tween stays bound to its transform.
@@ -236,11 +271,16 @@
     TweenRunner* runner = TweenRunner::Find();
     return runner ? runner->KillAll(complete) : 0;
 }
-// A null target ends nothing, so it cannot be used to reach unlinked tweens. A transform tween is
-// bound to the Transform it was given, so pass that same object.
+// A null target ends nothing, so it cannot be used to reach unlinked tweens. A game object also
+// ends the tweens bound to its transform and its other components, but not those of its children.
+// Any other target, a Transform included, ends only the tweens bound to that same object.
 int Kill(const Object* target, bool complete) {
     TweenRunner* runner = TweenRunner::Find();
-    return runner && target ? runner->KillTarget(target->Handle(), complete) : 0;
+    if (!runner || !target) return 0;
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        return KillObject(*runner, *object, complete);
+    }
+    return runner->KillTarget(target->Handle(), complete);
 }
 int ActiveCount() {
     TweenRunner* runner = TweenRunner::Find();
